The list of differences puts a translated word such as "added" or "renamed" before each path and pads it so that the paths line up. The padding counts UTF-16 units, which matches the terminal only while each unit takes one column. In a translation with Chinese, Japanese or Korean words, or with separate combining accents, the paths start in different columns and the list is hard to scan. Please align the words by the columns they occupy on a terminal for such translations too. The English output and the JSON codes must stay as they are.

The text for a difference starts with two spaces, the word for its kind, padding, two more spaces and then the path. The padding loop in differenceText appends spaces while word.getLength() is below widestWord(), and widestWord takes the maximum of getLength() over the words of all kinds. Both sides therefore measure in the same unit, and that unit is the UTF-16 code unit, because this is what OdString counts.

The words come from tr, so they can be in any language for which there is a catalogue. For English, one unit is one column and the result is right. For other scripts, the equation fails in three ways: an ideograph, a kana or a Hangul syllable takes two columns, a combining mark takes none, and a character above 0xFFFF occupies two units whatever its width is. Which catalogues exist today still has to be checked, but the function promises aligned words, and that promise should not depend on the translator's script.

A Japanese set of words shows the effect: 追加 for added, 変更 for modified, 削除 for removed and 名前変更 for renamed. Today the widest word has 4 units, so 追加 gets 2 spaces. On the terminal, 追加 with its padding takes 6 columns, while 名前変更 takes 8, so the path of a renamed file begins two columns further right than that of an added one. When I measure columns, the widest word is 8, 追加 takes 4 and gets 4 spaces, and both paths begin after 12 columns, counting the two spaces on either side of the padded word.

Combining marks cause the opposite error. If a German catalogue holds "hinzugefügt" with a separate U+0308 after the u, the word has 12 units but takes 11 columns. Today "entfernt" with its 8 units is then filled up to 12 columns, one more than the widest word really needs, and the path after "hinzugefügt" sits one column too far left. By columns the target is 11, "entfernt" gets 3 spaces, and the two agree.

So I need a function that gives the column count of an OdString, and I need it in both places. Changing only widestWord would compare columns with units, and the paths behind 追加 and 名前変更 would still begin two columns apart. In the loop, I compute the missing columns once and append that many spaces, since a space always takes one column. The word itself does not have to be measured again after each space.

I consider two ready-made ways first. wcwidth gives a width per character, but it is POSIX only, it depends on the process locale, and it would need characters joined from surrogates anyway. std::format estimates display width when it pads wide text, but the program probably still has to build with standard libraries that lack that header. A short table of ranges has neither problem and gives the same answer on every platform, which also matters for tests that compare text exactly.

The table of wide characters follows the blocks that terminals draw in two columns: the leading Hangul jamo, the CJK radicals, symbols and ideographs, kana, Yi, Hangul syllables, the compatibility and full-width forms, and the supplementary ideographic planes. The table of characters without a column holds the general combining marks, the Hebrew and Arabic points, the Thai marks above and below, the Hangul vowels and finals that join a leading jamo, the invisible characters from U+200B to U+200F and the combining half marks. The combining voice marks of kana, U+3099 and U+309A, lie inside a wide block, so the table without a column has to be asked first. Otherwise a decomposed が would count as four columns instead of two.

Surrogates need care because OdString keeps one UTF-16 unit in each wchar_t, even where wchar_t has 32 bits. I join a high surrogate with a following low one before the look-up, and skip the second unit. If the high surrogate is the last unit, reading at index + 1 means reading at getLength(), which operator[] allows and which yields the terminating NUL. That is no low surrogate, so the lone unit counts as one column, as does a lone low surrogate.

The result remains an estimate in some cases. Characters of ambiguous width count as one column, although some East Asian terminals can be set to draw them in two. Scripts such as Devanagari, whose clusters terminals draw differently, are not in the tables, and their marks still count one column each, as they do now. I accept that, because a full Unicode width database would be out of proportion to four short words, and a further range is easy to add where a translation needs it.

Nothing moves for English. The widest word is "modified" with 8 columns, "added" has 5 and gets 3 spaces, so an added file still gives "  added     " before its path, which the existing tests expect. The diff command uses this text as a heading and the display of a commit puts the size behind it, and neither has to know how the padding is measured. The JSON codes come from codeOf, which does not go through tr, so programs that read them notice nothing.

The path needs no measuring, because nothing is aligned behind it. A new test should run with a catalogue whose words have different widths, such as the Japanese set above, and check that 追加 is followed by six spaces in all and 名前変更 by two. A second case with a decomposed accent would pin down the marks without a column. Whether the test setup can load such a catalogue still has to be checked, and the English expectations should stay exactly as they stand.

@@ -2,7 +2,8 @@
  * Describes the differences between two trees. kindOf classifies each one by whether it is a
  * rename and which of its before and after versions exist. differenceText and sizeText build what
  * a person reads, and toJson gives programs fixed English codes, plus the sizes and digests of the
- * versions present.
+ * versions present. The words before the paths are aligned by terminal columns and not by UTF-16
+ * units, because a translated word may have wide characters or combining marks.
  */
 #include <cli/text/DifferenceText.h>
 #include <engine/base/Printable.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace qrv::cli {
@@ -19,6 +21,36 @@
 enum class Kind { added, modified, removed, renamed };
 
 constexpr std::array kinds = {Kind::added, Kind::modified, Kind::removed, Kind::renamed};
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws over the character before it, or not at all.
+constexpr auto rangesWithoutColumn = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F},                                      // zero-width characters
+    {0x3099, 0x309A},                                      // voice marks of kana
+    {0xFE20, 0xFE2F},                                      // combining half marks
+});
+
+/// What a terminal draws in two columns.
+constexpr auto wideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},                    // leading Hangul jamo
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // CJK radicals and symbols, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},                    // Yi
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},                  // supplementary ideographs
+});
 
 Kind kindOf(const Difference& difference) {
     // A rename is checked first, so it wins even when the contents changed too.
@@ -45,6 +77,33 @@
     return tr(L"renamed");
 }
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// How many columns the text takes on a terminal.
+int columnsOf(const OdString& text) {
+    int columns = 0;
+    for (int index = 0; index < text.getLength(); ++index) {
+        auto character = static_cast<char32_t>(text[index]);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // Behind the last unit stands a NUL, which is no low surrogate.
+            const auto low = static_cast<char32_t>(text[index + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        // Asked first, since the voice marks of kana lie within a wide range.
+        if (isIn(rangesWithoutColumn, character))
+            continue;
+        columns += isIn(wideRanges, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 /// The same in every language.
 const wchar_t* codeOf(Kind kind) {
     // The enum's value is the index, so the codes must follow the order of Kind: renamed is 3 and
@@ -53,10 +112,11 @@
     return codes.at(static_cast<std::size_t>(kind));
 }
 
+/// In terminal columns.
 int widestWord() {
     int width = 0;
     for (const Kind kind : kinds)
-        width = std::max(width, wordOf(kind).getLength());
+        width = std::max(width, columnsOf(wordOf(kind)));
     return width;
 }
 
@@ -65,7 +125,8 @@
 OdString differenceText(const Difference& difference) {
     OdString word = wordOf(kindOf(difference));
     // Unlike changeLine, every kind counts toward the width, renamed included.
-    for (const int width = widestWord(); word.getLength() < width;)
+    // A space takes one column, so as many are added as columns are missing.
+    for (int missing = widestWord() - columnsOf(word); missing > 0; --missing)
         word += L' ';
     OdString text = L"  " + word + L"  ";
     if (difference.isRenamed())
